The stop, start and remove commands wait for as long as the service reports that it is stopping or starting. If the service hangs in that state, the command prints dots forever and the administrator has to kill it.

A command should give up once the service has gone too long without progress, while a service that keeps reporting progress still gets the time it needs. The service's own wait hint should be respected within sensible limits. When a command gives up, the console or the event log should say the service is still stopping or starting, and a removal completed in that situation should say so too.

The weakness is in `QueryWhile`. Its loop runs while the status can be read and `dwCurrentState` equals the pending state, and it has no other way out. A service that hangs while stopping answers every query correctly with the same pending state, so the loop prints a dot, sleeps and asks again without end. All three commands that wait depend on this loop: `CmdStop` and `CmdRemove` through `StopAndWait`, and `CmdStart` directly.

The cost is more than a stuck console. `CmdStop` and `CmdStart` write their event only after the wait, and `CmdRemove` calls `DeleteService` only after it. With a hung service, the event log learns nothing and the removal never happens. These commands are run once per process by the command line, so the only remedy today is to kill the command.

A fixed limit on the total wait would be the simplest answer, but it would punish a service that is slow and healthy. The status record already carries what is needed to tell the two apart. `dwCheckPoint` is the counter that a service raises while it works through a long transition, and `dwWaitHint` is its own estimate of the time until the next step. I therefore measure the time without a new check point and compare that with the hint.

The hint cannot be trusted as it stands. Many services leave it at 0, and giving up after 0 ms would break waits that work today. At the other end, a 32-bit count of milliseconds can ask for weeks. I clamp it with `std::clamp` between 60000 ms and 600000 ms. The lower limit is deliberately generous, because giving up too early on a service that would have finished is worse than a minute of dots.

Time is counted from the pauses that the loop requests, not from a clock. The `ServiceManager` interface offers `Sleep` but no clock, and it exists so that tests can put a fake in its place. With a real clock, a fake whose `Sleep` returns at once would spin through a full minute before the limit applied. Adding up `pause_ms` gives the same result with a fake as with the real manager. It leaves out the time that the queries themselves take, which only makes the command slightly more patient.

The counting goes into a small class, `ProgressWatch`, which remembers the last check point and the idle time since it changed. I compare check points with `!=` and not with `>`, because a service may start its count again when it enters another phase, and that is a sign of life as well. The hint is taken from the latest status, so a service that announces a longer step while it is pending gets the longer limit.

`QueryWhile` returns a bool today, and false means that the status could not be read. Giving up is a third outcome and must not be confused with that one, so the function returns a `WaitResult` with a `WaitEnd` value and the idle time. The default value, `kNotWaited`, covers the path in `StopAndWait` where the service does not accept the stop control, and also the path in `CmdStart` where `StartServiceProcess` fails and the status is read only once.

Take a service that stays in the stop-pending state with a check point of 0 and a wait hint of 0, and run `CmdStop`. Under the present lines the command sleeps 1000 ms and then prints one dot per second without end. Under the new lines it sleeps the same 1000 ms, prints 60 dots with 60 pauses of 1000 ms, and then finds an idle time of 60000 ms against a limit of 60000 ms. It prints that the service is still stopping, with no progress for 60 seconds. With a hint of 90000 it would take 90 dots instead.

Now take a start in which the service is pending for the first three looks and running at the fourth. Both versions sleep 3000 ms, print three dots with pauses of 500 ms, and write the "running" event. The order of `Print`, `Sleep` and `QueryStatus` inside the loop is unchanged, and the limit is checked before the dot, so a wait that ends in time makes exactly the calls that it makes today.

The wording matters, because "failed to stop" and "failed to run" would claim more than the command knows. A stalled service is still in transition and may yet arrive. `StalledText` therefore says that the service is still stopping or still starting, and for how many seconds it has shown no progress. It begins with a line feed, like the existing outcome texts, because it follows a row of dots on the console.

Each command then has to pass the outcome on in its own way. `CmdStart` writes the text as its event in place of the "failed to run" one. `CmdStop` has already printed it inside `StopAndWait`, and it also writes it as its event, in place of the one it writes after any other stop. Both still do this after the block that closes the service and the manager, so the order that the comments there promise is kept.

For `CmdRemove` I considered leaving the service installed when it stalls. Today, however, the command goes on to `DeleteService` whatever `StopAndWait` found, even after printing that the service failed to stop, and an administrator who asks for removal probably wants that most when the service hangs. I keep the deletion and change only the event, which now says that the service is removed but still stopping. The message-file registration is still taken away after that event, as before.

One case stays unlimited on purpose: a service that keeps raising its check point is waited for as long as it does so. It is telling the manager that it is working, and cutting it off would bring back the flaw of a fixed total limit. A failed query also still ends the wait at once. `StopAndWait` then judges by the last status it has, and `CmdStart` treats the service as not running.

A test with the fake manager should pin down a few things: a stop that never leaves pending ends after 60 pauses of 1000 ms, and a start that never does ends after 120 pauses of 500 ms. A check point that changes partway should restart the count, a hint of 90000 should extend it, and a huge hint should be cut to 600000 ms. For removal, the test should check that `DeleteService` is still called after a stall and that the event has the longer wording. The existing cases with short waits probably need no change, since their calls and texts are the same.

@@ -1,5 +1,7 @@
 #include "service/service_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/text.h"
@@ -37,30 +39,98 @@
     ReportServiceEvent("%s", message.c_str());
 }
 
-// Polls while the service stays in `pending`, printing a dot before each further wait.
-bool QueryWhile(ServiceHandle service, uint32_t pending, int pause_ms, ServiceStatus& status) {
-    bool read = Manager().QueryStatus(service, status);
-    while (read && status.dwCurrentState == pending) {
+// How long a pending service may go without progress before a command gives up on it: the
+// wait hint it reports, kept between these two. Many services leave the hint at 0, and a
+// hint can also ask for weeks.
+constexpr uint32_t kShortestStallMs = 60000;
+constexpr uint32_t kLongestStallMs = 600000;
+
+// Measures how long a pending service has gone without progress, which it shows by a new
+// check point. Only the pauses between two looks count as time: the manager has a Sleep but
+// no clock, and a fake's Sleep may return at once.
+class ProgressWatch {
+  public:
+    explicit ProgressWatch(const ServiceStatus& first) : check_point_(first.dwCheckPoint) {}
+
+    // Takes in the status read after a pause of `pause_ms`.
+    void Look(const ServiceStatus& status, int pause_ms) {
+        if (status.dwCheckPoint != check_point_) {
+            check_point_ = status.dwCheckPoint;
+            idle_ms_ = 0;
+        } else {
+            idle_ms_ += static_cast<uint32_t>(pause_ms);
+        }
+    }
+
+    bool Stalled(const ServiceStatus& status) const {
+        return idle_ms_ >= std::clamp(status.dwWaitHint, kShortestStallMs, kLongestStallMs);
+    }
+
+    uint32_t idle_ms() const { return idle_ms_; }
+
+  private:
+    uint32_t check_point_;
+    uint32_t idle_ms_ = 0;
+};
+
+enum class WaitEnd {
+    kNotWaited,  // there was nothing to wait for
+    kLeft,       // the service left the pending state
+    kUnread,     // its status could not be read
+    kStalled,    // it is still pending, and the command gave up on it
+};
+
+struct WaitResult {
+    WaitEnd end = WaitEnd::kNotWaited;
+    uint32_t idle_ms = 0;  // the time without progress when the wait ended
+};
+
+// What is told of a service that a command gave up on; `doing` is "stopping" or "starting".
+std::string StalledText(const char* doing, const WaitResult& wait) {
+    return qav::Format("\n%s is still %s: no progress for %u seconds.\n", g_szServiceName, doing,
+                       static_cast<unsigned>(wait.idle_ms / 1000));
+}
+
+// Polls while the service stays in `pending`, printing a dot before each further wait, until
+// it has gone too long without progress.
+WaitResult QueryWhile(ServiceHandle service, uint32_t pending, int pause_ms,
+                      ServiceStatus& status) {
+    if (!Manager().QueryStatus(service, status)) {
+        return {WaitEnd::kUnread, 0};
+    }
+    ProgressWatch watch(status);
+    while (status.dwCurrentState == pending) {
+        if (watch.Stalled(status)) {
+            return {WaitEnd::kStalled, watch.idle_ms()};
+        }
         Print(".");
         Manager().Sleep(pause_ms);
-        read = Manager().QueryStatus(service, status);
-    }
-    return read;
+        if (!Manager().QueryStatus(service, status)) {
+            return {WaitEnd::kUnread, watch.idle_ms()};
+        }
+        watch.Look(status, pause_ms);
+    }
+    return {WaitEnd::kLeft, watch.idle_ms()};
 }
 
 // Sends the stop control; when it is accepted, waits for the service to leave the
-// stop-pending state and prints the outcome.
-void StopAndWait(ServiceHandle service, const char* progress, int first_wait_ms) {
+// stop-pending state, or gives up on it, and prints the outcome. Returns how the wait ended.
+WaitResult StopAndWait(ServiceHandle service, const char* progress, int first_wait_ms) {
     ServiceStatus status;
     if (!Manager().ControlService(service, platform::kServiceControlStop, status)) {
-        return;
+        return {};
     }
     Print(qav::Format(progress, g_szServiceName));
     Manager().Sleep(first_wait_ms);
-    QueryWhile(service, platform::kServiceStopPending, 1000, status);
+    const WaitResult wait = QueryWhile(service, platform::kServiceStopPending, 1000, status);
+    if (wait.end == WaitEnd::kStalled) {
+        Print(StalledText("stopping", wait));
+        return wait;
+    }
     Print(qav::Format(status.dwCurrentState == platform::kServiceStopped ? "\n%s stopped.\n"
                                                                          : "\n%s failed to stop.\n",
                       g_szServiceName));
+    return wait;
 }
 
 // Opens the manager and the service with all access for the stop and start commands; on
@@ -184,12 +254,16 @@
         Event(qav::Format("OpenService failed - %s\n", g_szServiceName));
         return;
     }
-    StopAndWait(service.get(), "Stopping %s...", 2000);
+    const WaitResult wait = StopAndWait(service.get(), "Stopping %s...", 2000);
+    // A service that hangs while stopping is deleted all the same; the event tells it.
+    const char* const removed = wait.end == WaitEnd::kStalled
+                                    ? "%s removed, but it is still stopping\n"
+                                    : "%s removed\n";
     const bool deleted = Manager().DeleteService(service.get());
     service.reset();
     // The removal event itself is still shown through the message file: it goes only after,
     // and the manager is closed last.
-    Event(deleted ? qav::Format("%s removed\n", g_szServiceName) : "DeleteService failed \n");
+    Event(deleted ? qav::Format(removed, g_szServiceName) : "DeleteService failed \n");
     if (deleted) {
         platform::TheEventLog().RemoveEventMessages(g_szServiceName);
     }
@@ -224,14 +298,19 @@
 }
 
 void CmdStop() {
+    WaitResult wait;
     {
         ScopedManager manager;
         ScopedService service;
         if (!OpenBoth(manager, service)) {
             return;
         }
-        StopAndWait(service.get(), "Stopping %s.", 1000);
+        wait = StopAndWait(service.get(), "Stopping %s.", 1000);
     }  // both closed, the service first, before the event
+    if (wait.end == WaitEnd::kStalled) {
+        Event(StalledText("stopping", wait));
+        return;
+    }
     Event("");
 }
 
@@ -240,6 +319,7 @@
         CmdInstall();
     }
     bool running = false;
+    WaitResult wait;
     {
         ScopedManager manager;
         ScopedService service;
@@ -251,11 +331,16 @@
         if (Manager().StartServiceProcess(service.get())) {
             Print(qav::Format("Starting %s...", g_szServiceName));
             Manager().Sleep(3000);
-            read = QueryWhile(service.get(), platform::kServiceStartPending, 500, status);
+            wait = QueryWhile(service.get(), platform::kServiceStartPending, 500, status);
+            read = wait.end != WaitEnd::kUnread;
         } else {
             read = Manager().QueryStatus(service.get(), status);
         }
         running = read && status.dwCurrentState == platform::kServiceRunning;
     }  // both closed, the service first, before the event
+    if (wait.end == WaitEnd::kStalled) {
+        Event(StalledText("starting", wait));
+        return;
+    }
     Event(qav::Format(running ? "\n%s running.\n" : "\n%s failed to run.\n", g_szServiceName));
 }
